Writing a BMP fails with the general write error when the picture has 2 or 32 bits per pixel, although nothing is wrong with the picture or the target. Such pictures should be writable at full colour, 256 colours, 16 colours and mono.

A 2-bit picture is indexed, with the leftmost pixel in the high bits, and becomes a 16-colour file when nobody chose a depth. A disk that fills while its data are written should be reported as disk full. A 32-bit pixel is blue, green, red and an ignored fourth byte. Files from the depths accepted today must not change.

WriteBmp first checks the picture and then asks MakePlan how to convert it. MakePlan switches on pic.bits and has no case for 2 or 32, so it reports failure for those depths. The condition in WriteBmp then returns false with error already set to xtd::kErrWrite. The user is told that the file cannot be written, although the disk and the path may be perfectly good.

Both depths are reasonable input. XtdImage carries bits as a plain integer, and the BMP reader's own header comment mentions 2-bit files, so the format side of the program already knows that depth. A picture with 32 bits per pixel is simply a full-colour picture with a spare byte. Neither needs a new kind of file, because the 24-, 8-, 4- and 1-bit outputs can hold the result.

For a 32-bit picture I take the byte order to be blue, green, red and then an unused byte. That is the 24-bit order with one byte appended, and the existing ColorToIndex call confirms that 24-bit pixels start with blue. The fourth byte is ignored and not blended, since the writer has no background colour to blend against. Whether the plug-in entry hands such pictures through unchanged still has to be checked.

MakePlan can treat 32 bits as another label on the 24-bit case, because the choice of output is the same. Only the full-colour branch differs. There the present code picks RowKind::kCopy, which would copy fourth bytes into a 24-bit row and shift every pixel after the first. A separate row kind, kBgrxTo24, drops the fourth byte instead.

A 2-bit picture needs its own case. Full colour expands each index through the palette, 256 colours writes one byte per index, 16 colours writes one nibble per index, and mono uses the same Mono setup as the 4-bit case. The written table takes four entries from the palette, since a 2-bit index cannot reach further, and the rest of Plan::table stays zero. I do not offer a 2-bit file, because the options word has no value for it and older readers often reject that depth.

IndexAt is the one place that has to learn the 2-bit layout. Today it handles 8 and 4 bits and treats everything else as 1 bit. If I only added a plan, a 2-bit row would therefore be read as single bits and would give wrong pixels without any error. The new branch reads row[x >> 2] and shifts by 6 - 2 * (x & 3), so the leftmost pixel sits in the high bits, as it does in the 1- and 4-bit branches.

Take a 2-bit row of four pixels stored as the byte 0x1B. Under the present lines no file results, and the caller gets kErrWrite. Under the new lines IndexAt returns 0, 1, 2 and 3. The 256-colour row then holds the bytes 0, 1, 2, 3, and the 16-colour row starts with 0x01, 0x23 before padding. If compression is requested, these rows are encoded in the same way as any other 8- or 4-bit row.

The colour expansion exists twice today, once in BgrRow and once in the kIndexTo24 case of MakeRow. Adding a 32-bit loop to both would double the duplication, so I move the work into one helper, PixelsToBgr, which writes blue, green and red for any row that is not already 24-bit. BgrRow calls it with the scratch buffer, and MakeRow calls it directly with the output row. The palette loop assigns e[2], e[1] and e[0] in the same order as before, so palette pictures expanded to 24 bits keep their bytes.

As an example for 32 bits, take a row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today this picture is refused. At full colour the new row is 10, 20, 30, 40, 50, 60, followed by two zero bytes of padding. The values 255 and 0 in the fourth bytes have no influence, and a test should vary them to pin that down.

The 256-colour path has two places that assume three bytes per pixel. The counting loop passes pic.Row(y) straight to SetColorRow, and the kMedianCut case steps through src by three. Both have to change together, because ColorToIndex returns 0 for a colour that was never counted. If only one side stripped the fourth byte, most pixels could land on entry 0 without any error. I send both through BgrRow, which returns the row itself for 24 bits, so those pictures are counted and mapped from the same bytes as now.

The palette check in WriteBmp currently demands a palette for everything except 24 bits. A 32-bit picture has no use for one, so the condition becomes pic.bits < 24. For 1, 2, 4 and 8 bits a missing palette still fails. The rowBytes test next to it is already written in terms of pic.bits, so it requires width times four bytes for 32-bit rows and needs no change.

DepthForPicture also matters, because ChooseForWrite takes its depth from it. Its default is kDepthFull, which is right for 32 bits but would turn a four-colour picture into a 24-bit file. I let 2 bits share the answer for 4 bits, kDepth16, which is the smallest table that holds the picture's colours exactly. The explicit choice made through ChooseForWriteWithOptions is unaffected.

The 2-bit case sets shortWriteIsDiskFull for all its outputs, because kErrDiskFull tells the user what to do and there is no earlier behaviour for this depth to preserve. For 32 bits I add nothing of that kind and let each branch keep what the 24-bit picture gets. No signature changes, so existing callers compile as they are. The comment in BmpWriter.h lists the source depths and should be extended when that header is next touched.

Tests should write a 2-bit picture at all four depths with a width that is not a multiple of four, so that the partial last byte is covered, and should check that the default choice gives a 4-bit file. For 32 bits, the strongest check is to build the same picture at 24 and 32 bits and compare the written files byte for byte at each depth, with the palette pointer null. A depth such as 16 should still fail with kErrWrite.

@@ -19,8 +19,9 @@
 enum class RowKind {
   kCopy,         // the source row as it is (same depth)
   kIndexTo24,    // palette colour of each index
-  kBitsTo8,      // one byte 0 or 1 per bit
-  kBitsTo4,      // one nibble 0 or 1 per bit
+  kBgrxTo24,     // the first three bytes of each 32-bit pixel
+  kBitsTo8,      // one byte per 1- or 2-bit index
+  kBitsTo4,      // one nibble per 1- or 2-bit index
   kNibblesTo8,   // one byte per nibble
   kLowNibble4,   // an 8-bit index's low nibble
   kDither16,     // ordered dither to the fixed palette
@@ -94,6 +95,23 @@
         SetEntry(p, 0, 0, 0, 0);  // the first entry is black whatever the picture says
       }
       return true;
+    case 2:
+      p.shortWriteIsDiskFull = true;
+      if (d == kDepthMono) {
+        Mono(p);
+      } else if (d == kDepthFull) {
+        p.outBits = 24;
+        p.kind = RowKind::kIndexTo24;
+      } else if (d == kDepth256) {
+        p.outBits = 8;
+        p.kind = RowKind::kBitsTo8;
+        TableFromPalette(p, pic, 256, 4);
+      } else {
+        p.outBits = 4;
+        p.kind = RowKind::kBitsTo4;
+        TableFromPalette(p, pic, 16, 4);
+      }
+      return true;
     case 4:
       if (d == kDepthMono) {
         Mono(p);
@@ -130,9 +148,10 @@
       }
       return true;
     case 24:
+    case 32:
       if (d == kDepthFull) {
         p.outBits = 24;
-        p.kind = RowKind::kCopy;
+        p.kind = pic.bits == 32 ? RowKind::kBgrxTo24 : RowKind::kCopy;
       } else if (d == kDepth256) {
         p.outBits = 8;
         p.kind = RowKind::kMedianCut;
@@ -148,24 +167,41 @@
   return false;
 }
 
-// The source index of pixel x of a 1-, 4- or 8-bit row.
+// The source index of pixel x of a 1-, 2-, 4- or 8-bit row.
 inline uint8_t IndexAt(const uint8_t* row, int bits, int32_t x) {
   if (bits == 8) return row[x];
   if (bits == 4) return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+  if (bits == 2) return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// The row's colours as blue, green, red: the row itself for 24 bits, else its palette
-// colours expanded into `scratch`.
-const uint8_t* BgrRow(const XtdImage& pic, const uint8_t* row, std::vector<uint8_t>& scratch) {
-  if (pic.bits == 24) return row;
-  uint8_t* __restrict out = scratch.data();
-  for (int32_t x = 0; x < pic.width; ++x, out += 3) {
-    const uint8_t* e = pic.palette + 4 * IndexAt(row, pic.bits, x);
+// Writes blue, green, red for each pixel of a row that is not 24-bit: the palette colour
+// of each index, or a 32-bit pixel (blue, green, red, unused) without its fourth byte.
+void PixelsToBgr(const XtdImage& pic, const uint8_t* __restrict row, uint8_t* __restrict out) {
+  const int32_t w = pic.width;
+  if (pic.bits == 32) {
+    for (int32_t x = 0; x < w; ++x, row += 4, out += 3) {
+      out[0] = row[0];
+      out[1] = row[1];
+      out[2] = row[2];
+    }
+    return;
+  }
+  const int bits = pic.bits;
+  const uint8_t* palette = pic.palette;
+  for (int32_t x = 0; x < w; ++x, out += 3) {
+    const uint8_t* e = palette + 4 * IndexAt(row, bits, x);
     out[0] = e[2];
     out[1] = e[1];
     out[2] = e[0];
   }
+}
+
+// The row's colours as blue, green, red: the row itself for 24 bits, else its colours
+// expanded into `scratch` (three bytes per pixel).
+const uint8_t* BgrRow(const XtdImage& pic, const uint8_t* row, std::vector<uint8_t>& scratch) {
+  if (pic.bits == 24) return row;
+  PixelsToBgr(pic, row, scratch.data());
   return scratch.data();
 }
 
@@ -178,19 +214,19 @@
       std::memcpy(out, src, ((size_t)w * (size_t)p.outBits + 7) / 8);
       break;
     case RowKind::kIndexTo24:
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* e = pic.palette + 4 * IndexAt(src, pic.bits, x);
-        out[3 * x] = e[2];
-        out[3 * x + 1] = e[1];
-        out[3 * x + 2] = e[0];
-      }
-      break;
-    case RowKind::kBitsTo8:
-      for (int32_t x = 0; x < w; ++x) out[x] = IndexAt(src, 1, x);
-      break;
-    case RowKind::kBitsTo4:
-      for (int32_t x = 0; x < w; ++x) out[x >> 1] |= (uint8_t)(IndexAt(src, 1, x) << ((x & 1) ? 0 : 4));
-      break;
+    case RowKind::kBgrxTo24:
+      PixelsToBgr(pic, src, out);
+      break;
+    case RowKind::kBitsTo8: {
+      const int bits = pic.bits;
+      for (int32_t x = 0; x < w; ++x) out[x] = IndexAt(src, bits, x);
+      break;
+    }
+    case RowKind::kBitsTo4: {
+      const int bits = pic.bits;
+      for (int32_t x = 0; x < w; ++x) out[x >> 1] |= (uint8_t)(IndexAt(src, bits, x) << ((x & 1) ? 0 : 4));
+      break;
+    }
     case RowKind::kNibblesTo8:
       for (int32_t x = 0; x < w; ++x) out[x] = IndexAt(src, 4, x);
       break;
@@ -211,9 +247,11 @@
         if (xtd::MonoLevel(bgr[2], bgr[1], bgr[0]) >= t[x & 7]) out[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
       break;
     }
-    case RowKind::kMedianCut:
-      for (int32_t x = 0; x < w; ++x) out[x] = xtd::ColorToIndex(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-      break;
+    case RowKind::kMedianCut: {
+      const uint8_t* __restrict bgr = BgrRow(pic, src, scratch);
+      for (int32_t x = 0; x < w; ++x, bgr += 3) out[x] = xtd::ColorToIndex(bgr[0], bgr[1], bgr[2]);
+      break;
+    }
   }
 }
 
@@ -238,6 +276,7 @@
 uint32_t DepthForPicture(const XtdImage& picture) {
   switch (picture.bits) {
     case 1: return kDepthMono;
+    case 2:
     case 4: return kDepth16;
     case 8: return ColourCount(picture) <= 16 ? kDepth16 : kDepth256;
     default: return kDepthFull;
@@ -265,7 +304,7 @@
               xtd::XtdProgress progress, XtdError& error) {
   error = xtd::kErrWrite;
   Plan plan;
-  if (!pic.pixels || pic.width <= 0 || pic.height <= 0 || (pic.bits != 24 && !pic.palette) ||
+  if (!pic.pixels || pic.width <= 0 || pic.height <= 0 || (pic.bits < 24 && !pic.palette) ||
       (int64_t)pic.rowBytes < ((int64_t)pic.width * pic.bits + 7) / 8 || !MakePlan(pic, choice, plan)) {
     return false;
   }
@@ -281,7 +320,9 @@
       return false;
     }
     builder.made = true;
-    for (int32_t y = 0; y < h; ++y) xtd::SetColorRow(pic.Row(y), w);
+    // Counted from the same bytes that MakeRow looks up later.
+    std::vector<uint8_t> bgr((size_t)w * 3);
+    for (int32_t y = 0; y < h; ++y) xtd::SetColorRow(BgrRow(pic, pic.Row(y), bgr), w);
     uint8_t rgb[256][3] = {};
     const int n = xtd::BuildPalette(rgb, 256);
     for (int i = 0; i < n; ++i) SetEntry(plan, i, rgb[i][0], rgb[i][1], rgb[i][2]);
